The key translation tests take their letters and digits from a hand-written table. A wrong scan code or character on a key without a row would go unnoticed. We want the letters a to z checked plain, with Shift, with Caps Lock, with both, with Ctrl and with Alt. The top-row digits need checking with and without Shift and Caps Lock, and a shifted letter on a non-US layout should be covered too. The keypad test should confirm the scan code with Num Lock on as well as off. Failures in these tests should name the modifiers along with the key.

The table test copies each row's fields into a `host::HostKey`, calls `translateKey` and compares the scan code and the character with that row. This suits odd cases, but it checks only the presses somebody has typed in as rows. The header comment describes it as a table of plain, shifted and modified keys, so it is probably a sample of the keyboard. I want the two regular groups, letters and top-row digits, checked key by key.

The failure text is a second weakness. Both checks in the table loop stream `SDL_GetScancodeName(c.scancode)` and nothing else. The loop also copies `shift`, `ctrl` and `alt` from the row, and none of them reaches the message. Two rows for the same physical key under different modifiers therefore fail with the same name, and the reader has to work back from the expected values to the row. Once one letter is sent six times in a loop, that would be a real nuisance.

The keypad test has a smaller gap. Its comment says that the scan code is 0x48 either way, yet the scan code is compared only after `numLock` has been set to false. With Num Lock on, only the character '8' is checked. If the translation returned the top row's scan code, 0x09, for that press, the present checks would still pass. Comparing the whole pair in both states makes the test hold what its comment states.

I start with three small helpers above the first test. `plainKey` builds a `HostKey` from a scancode and a keycode, and the modifiers keep their defaults, which are all false. `pressName` puts the modifiers and locks that are set in front of SDL's name for the key. `expectPress` translates the key once and compares both halves of the result, streaming that name in each check. The table loop, the keypad test and the new tests then share one way of checking, so their failures read alike.

I could add the missing letters as rows to the existing table. Twenty-six letters under six modifier states make 156 rows, and a mistyped one would be hard to spot. The regularity of the set-1 codes offers something shorter: the codes run consecutively along each keyboard row, from 0x10 for q, 0x1E for a and 0x2C for z. Three strings and three starting codes describe all the letters, and a person can check them by looking at a keyboard.

Another option is to read the expected scan codes from `kPcKeys`. That table is what the window and the page translate key presses with, so a wrong entry in it would give a wrong expectation and a wrong result that agree. I prefer expected codes written independently in the test, even though this repeats a little knowledge about the keyboard.

Take the letter d. It is at index 2 of "asdfghjkl", so its expected scan code is 0x1E + 2, which is 0x20, and its place counted from a is 3. The test expects 'd' for the plain press, 'D' with Shift, 'd' with Shift and Caps Lock together, 'D' with Caps Lock alone, 4 with Ctrl and 0 with Alt. The scan code stays 0x20 throughout. These are the rules the table's own comment states, applied to each letter.

For the digits, the loop relies on SDL numbering its scancodes from 1 to 9 and then 0, the same order as the keys on the keyboard. The digit 7 is at index 6, so the expected scan code is 0x02 + 6, or 0x08. Its character is '7' without Shift and '&' with it, and both are expected with Caps Lock off and again with it on. Caps Lock is a rule for letters, and a translation that treated it as a general Shift would turn '7' into '&' and fail here. The shifted characters are those of the US layout, which is what the BIOS layer applies when the platform has not already shifted the character.

The layout case deserves one more row. The table already has the physical Y key with the keycode for z, expecting scan code 0x15 and 'z'. The same press with Shift should keep 0x15 and give 'Z', because Shift applies to the character the layout gives. I leave Ctrl out of this row, since nothing here settles whether the control character follows the physical key or the layout, and a test should not decide that by accident. In the letter loop the question does not arise, because the scancode and the keycode name the same letter there.

The wording of a failure changes as well. If the existing Y row and the new one both broke, the present form of the message would end in "Y" for both. With `pressName` the first still says "Y" and the second says "Shift+Y". The order of prefixes is fixed as Shift, Ctrl, Alt, CapsLock, NumLock, so the same press always reads the same way. The expected values in the existing rows stay as they are, and only the way they are compared and reported moves into the shared helper.

In the letter loop I start the Ctrl and Alt presses from the plain key again instead of clearing flags one at a time. Caps Lock is still set after the fourth press, and carrying it into the Ctrl press would test a combination I do not mean to claim anything about. For the same reason the digit loop sets `shift` explicitly on both sides of its pair of checks.

Nothing outside the tests has to change. The new expectations should hold with the translation as it stands, because they extend rules that the existing rows and comments already state, but the suite still has to be run to confirm it. If one of these presses failed, I would look into the key table or the translation first, before touching the expected value. The header comment lists what each test does, so it also needs to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that an SDL key event turns into the scan code and character a PC BIOS would deliver. One
- * test runs a table of plain, shifted and modified keys, one the keypad under Num Lock, and the
+ * test runs a table of plain, shifted and modified keys, two go through the letters and the row of
+ * digits key by key, one does the keypad under Num Lock, and the
  * last takes its cases from a text file, finding each key by name in the PC key table before
  * sending it through the same translation.
  */
@@ -16,6 +17,31 @@
 #include "host/sdl/keymap.h"
 
 namespace {
+
+// A press with no modifier held and both locks off.
+host::HostKey plainKey(int scancode, int keycode) {
+  host::HostKey key;
+  key.scancode = scancode;
+  key.keycode = keycode;
+  return key;
+}
+
+// The key's name behind the modifiers and locks that are set, so that a failure tells Shift+A from A.
+std::string pressName(const host::HostKey& key) {
+  std::string name;
+  if (key.shift) name += "Shift+";
+  if (key.ctrl) name += "Ctrl+";
+  if (key.alt) name += "Alt+";
+  if (key.capsLock) name += "CapsLock+";
+  if (key.numLock) name += "NumLock+";
+  return name + SDL_GetScancodeName(static_cast<SDL_Scancode>(key.scancode));
+}
+
+void expectPress(const host::HostKey& key, int scan, int character) {
+  const host::KeyPress press = host::translateKey(key);
+  EXPECT_EQ(press.scan, scan) << pressName(key);
+  EXPECT_EQ(press.character, character) << pressName(key);
+}
 
 TEST(TranslateKey, BiosScanCodeAndCharacterPairs) {
   struct Case {
@@ -46,18 +72,62 @@
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, false, false, false, 0, 0},  // modifiers alone: no key
       // The physical key decides the scan code, the layout the character (Z on a German keyboard).
       {SDL_SCANCODE_Y, SDLK_z, false, false, false, false, 0x15, 'z'},
+      {SDL_SCANCODE_Y, SDLK_z, true, false, false, false, 0x15, 'Z'},
   };
   for (const auto& c : cases) {
-    host::HostKey key;
-    key.scancode = c.scancode;
-    key.keycode = c.keycode;
+    host::HostKey key = plainKey(c.scancode, c.keycode);
     key.shift = c.shift;
     key.ctrl = c.ctrl;
     key.alt = c.alt;
     key.capsLock = c.caps;
-    const host::KeyPress press = host::translateKey(key);
-    EXPECT_EQ(press.scan, c.scan) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(press.character, c.character) << SDL_GetScancodeName(c.scancode);
+    expectPress(key, c.scan, c.character);
+  }
+}
+
+TEST(TranslateKey, EveryLetterWithEachModifier) {
+  // Along a keyboard row the scan codes run on from the leftmost letter's.
+  struct Row {
+    const char* letters;
+    int firstScan;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const int letter = row.letters[i];  // SDL's keycode for it too
+      const int place = letter - 'a';
+      const int scan = row.firstScan + i;
+      const host::HostKey plain = plainKey(SDL_SCANCODE_A + place, letter);
+      expectPress(plain, scan, letter);
+      host::HostKey key = plain;
+      key.shift = true;
+      expectPress(key, scan, 'A' + place);
+      key.capsLock = true;
+      expectPress(key, scan, letter);
+      key.shift = false;
+      expectPress(key, scan, 'A' + place);
+      key = plain;
+      key.ctrl = true;
+      expectPress(key, scan, place + 1);
+      key = plain;
+      key.alt = true;
+      expectPress(key, scan, 0);
+    }
+  }
+}
+
+// Caps Lock is for letters: a digit key gives its sign under Shift alone.
+TEST(TranslateKey, EveryDigitIgnoresCapsLock) {
+  const char digits[] = "1234567890";
+  const char shifted[] = "!@#$%^&*()";
+  for (int i = 0; i < 10; ++i) {
+    host::HostKey key = plainKey(SDL_SCANCODE_1 + i, digits[i]);
+    for (const bool caps : {false, true}) {
+      key.capsLock = caps;
+      key.shift = false;
+      expectPress(key, 0x02 + i, digits[i]);
+      key.shift = true;
+      expectPress(key, 0x02 + i, shifted[i]);
+    }
   }
 }
 
@@ -66,12 +136,11 @@
   key.scancode = SDL_SCANCODE_KP_8;
   key.keycode = SDLK_KP_8;
   key.numLock = true;
-  EXPECT_EQ(host::translateKey(key).character, '8');
-  key.numLock = false;
-  EXPECT_EQ(host::translateKey(key).character, 0);
   // Num Lock changes the character only; the scan code is 0x48 either way, shared with the up
   // arrow.
-  EXPECT_EQ(host::translateKey(key).scan, 0x48);
+  expectPress(key, 0x48, '8');
+  key.numLock = false;
+  expectPress(key, 0x48, 0);
 }
 
 }  // namespace
